When a grab is asked for a fixed number of frames with -o, nothing compares the size of the recording with the space free where the file goes. A user may only find out that the disk is too small once the recording is under way. The tool should warn before recording starts, giving the space needed, the space free and roughly how many frames fit, and then carry on.

By the time run_grab calls print_header, it already has both numbers it needs for an estimate: the frame count from the options and geo.bytes() from the camera. It even multiplies them, but only to decide whether out.tiff->begin gets a true argument, which is the case above 4.0e9 bytes or for a continuous run. After that it prints the header and goes on to run.prepare() without asking the file system anything. A recording that cannot fit therefore starts like any other, and the shortage probably surfaces only as a failed write on the recorder's thread.

I put the check right after the header, because the geometry is known there and the camera is not yet recording. It calls warn and does not call fail. Free space can change while the run goes on, and the user may be clearing the disk at that moment, so refusing would break runs that work today. I compare frames times geo.bytes() and leave out the TIFF's own per-page overhead, which should be small next to the pixels. An estimate that lands just under the free space can therefore still run out, which is acceptable for a warning.

The space has to be asked for the folder, since the file is written under a temporary name there and renamed at the end, so the target itself may not exist yet. A bare name such as run.tif has an empty parent path, and I use "." for that. A target that exists but is no regular file is written in place, and the free space of its folder says nothing about it, so the check returns early. If the query fails, or the file system reports a capacity of zero, I stay silent instead of warning about a number I do not have. A continuous run has no total to compare and skips the check.

Take 1000 frames of 2560 x 2160, which is 11059200 bytes each and about 11.1 GB in all, going to a folder with 5 GB free. Today the header appears and preparation begins with no word about the disk. With the check, a warning names the 1000 frames, the 11.1 GB needed and the 5.00 GB free, and says there is room for about 452. With 100 frames the need is about 1.1 GB, the comparison finds enough space and the check prints nothing.

A test should pin down that a count far beyond the free space produces the warning before the line "recording", and that the run still starts; interrupting it early keeps the test from filling the disk. It should also show that a small count, a continuous run and a device as the target stay free of this warning. The division by geo.bytes() needs no guard of its own, because it is reached only when the need exceeds the free space, and that cannot happen with frames of zero bytes.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 
 #include "commands.h"
 #include "grab_run.h"
@@ -305,6 +306,29 @@
 
 namespace {
 
+// Warns when `frames` frames need more than is free where the file at `path` is written. Silent when
+// the free space cannot be known, and for a device, which is written in place.
+void warn_if_disk_is_short(const std::string &path, uint64_t frames, const Geometry &geo)
+{
+    namespace fs = std::filesystem;
+    std::error_code err;
+    const fs::file_status target = fs::status(path, err);
+    if (fs::exists(target) && !fs::is_regular_file(target))
+        return;
+    // The file grows under a temporary name in the target's folder.
+    const fs::path folder = fs::path(path).parent_path();
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, err);
+    if (err || space.capacity == 0)
+        return;
+    const double needed = double(frames) * double(geo.bytes());
+    if (needed <= double(space.available))
+        return;
+    warn(path + ": " + count_of(frames, "frame", "frames") + " of " + format_bytes(double(geo.bytes())) + " need " +
+         format_bytes(needed) + ", but the disk has " + format_bytes(double(space.available)) +
+         " free, room for about " + std::to_string(space.available / geo.bytes()) +
+         "; the run fails if the disk fills up");
+}
+
 void print_header(const GrabSession &s, const Options &o, const Geometry &geo)
 {
     std::string buffers = std::to_string(s.buffers) + " buffers";
@@ -330,6 +354,8 @@
     if (out.tiff)
         host_call([&] { out.tiff->begin(o.grab.continuous || double(o.grab.frames) * double(geo.bytes()) > 4.0e9); });
     print_header(session, o, geo);
+    if (out.tiff && !o.grab.continuous)
+        warn_if_disk_is_short(out.tiff->path(), o.grab.frames, geo);
     GrabRun run(o, session, geo, out);
     run.prepare();
     stop_if_asked("while preparing frame memory");
